The horizontal time axis turns seconds into whole pixels in several separate places, and only the scroll extent limits the value before converting it. Keeping a time in view converts unchecked, so a huge or NaN time is undefined behaviour, and so is a NaN Rip length in the scroll extent. Fitting the zoom narrows an extremely large ratio before limiting it. Please rework these calculations so that they share one set of rules and give a defined result for such values: a NaN time is ignored and a NaN length counts as zero. Ordinary times, zooms and scroll positions must behave as today.

The arithmetic of this axis is small, but it is written out more than once. ContentXOfTime computes the left margin plus seconds times PixelsPerSecond, and KeepTimeVisible spells out the same formula twice more, for t and for the end time. UpdateTimeScrollBar and ZoomToFitRip each read the main rectangle, take its width and combine it with TimeAxisLeftMargin and kScrollExtentPadding. The copies agree on the formula, but they disagree on how much they protect the result.

UpdateTimeScrollBar clamps its extent as a double, and its comment gives the reason: converting a value outside the int32_t range is undefined. KeepTimeVisible casts margin plus t times pixelsPerSecond straight to int32_t, with no such limit. ZoomToFitRip writes its duration check as a negation so that a NaN duration is turned away. UpdateTimeScrollBar takes the same duration from RipDurationSeconds and has no answer for NaN, because std::clamp compares NaN with both limits, finds neither comparison true and returns the NaN, which the cast then receives.

KeepTimeVisible has the same hole at its entry. The guard is t < 0.0f, which is false for NaN, so a NaN time goes on to the cast. Clamping at INT32_MAX alone would not be enough there either, because the function then computes x + kEdgeGap in int32_t, and that sum overflows when x is already the largest value.

I therefore want one conversion, WholePixels, that every step from seconds to whole pixels in this code uses. It returns 0 for NaN, clamps to the int32_t range while the value is still a double, and truncates toward zero as the present casts do. It returns int64_t, so that adding gaps, margins and widths afterwards cannot overflow. LimitScroll then takes an int64_t and brings the result back to int32_t within the permitted scroll range.

The smaller alternative is to put a std::clamp around each cast in KeepTimeVisible. That leaves three copies of the mapping and two of the width arithmetic, and the next calculation would again have to remember the rule. Another alternative is to build everything on ContentXOfTime and the other public functions, but then a single decision reads the margin and zoom repeatedly, and the scroll decision stays tangled with the call to StartSmoothScroll. I prefer small value types in the anonymous namespace: TimeMapping for margin and scale, and NoteArea for the mapping together with the edges and the scroll position. No header has to change.

With those in place, the decision in KeepTimeVisible becomes ScrollToShow, which takes a NoteArea, the page flag and the two times, and returns an optional scroll target. An empty result means that the time is already in view, which is the present early return. KeepTimeVisible keeps the guard, the rule that exactly -1 stands for the end of the Rip, and the start of the smooth scroll. The frame composition calls it with page set while it follows playback, so its signature and its targets have to stay as they are.

An ordinary case shows that the numbers hold. Take a margin of 80, a main rectangle starting at 0, a PanesLeftEdge of 1280, a scroll of 0 and 128 pixels per second, so that the width is 1200. For t = 10 the content x is 1360. Without paging, the trigger is 1274 and the target is 1360 + 6 - 1200 - 80 = 86. With paging, the trigger is 1280 - 100 - 6 = 1174 and the target is 1254. If the Rip lasts 60 seconds, xEnd is 7760 and the cap is 7760 - 80 - 1100 = 6580, so neither target is cut by it. Given a largest scroll above 1254, the present code and the new code both give 86 and 1254.

Now keep that setup and take t = 20,000,000 seconds. The product is 2,560,000,000 pixels, which is above 2,147,483,647, so the present cast to int32_t is undefined. With WholePixels, x becomes 2,147,483,647, the comparison with the trigger succeeds, and the cap of 6580 decides the target, provided the largest scroll is at least that. This is the sensible reading of a time far beyond the end: scroll as far right as the end permits.

One detail needs care, namely the order of the limits. Today the target is std::min(cap, LimitScroll(...)), whereas I apply the cap first and LimitScroll last. Because the cap is never below 0, both orders give the same value, and having LimitScroll last means that each returned target has passed through it. The rounding of the scroll position, scroll + 0.5f cut to an integer, also goes through WholePixels. The left-edge comparison stays in float exactly as it is, so borderline times fall on the same side as before.

For NaN I choose two different answers on purpose. A NaN time to be shown names no place to scroll to, so it is ignored, just as a negative time is. A NaN length counts as zero: the scroll extent then becomes margin plus padding plus view width, which for a margin of 80 and a width of 1280 is 80 + 24 + 1280 = 1384, the same as for an empty Rip. In KeepTimeVisible a NaN end gives a cap of 0, which is what a short Rip already gives.

The scroll extent is otherwise unchanged. For 2.5 seconds at 128 pixels per second the length is 320, and with the same margin and width the extent is 1704 before and after. A huge length still ends at INT32_MAX, since the sum is formed in int64_t and limited once more.

The fit has a related weakness. ZoomToFitRip divides the room by seconds times scale.base and casts the quotient to float before clamping. For a tiny positive duration such as 1e-40 seconds the quotient exceeds the range of float, and that conversion is undefined as well. FitZoom clamps the double between kSmallestZoom and kLargestZoom first and narrows afterwards, so this case gives 40. The worked example in the comment, 1280 pixels of room for 20 seconds at a base of 32, still gives 2.

SetTimeAxisState needs the largest scroll raised to at least 0 for its own std::clamp, and LimitScroll gets the same effect today by applying its lower limit last. A shared LargestScroll states that rule once. LimitScroll also stops building a whole TimeAxis through GetTimeAxis just to read one field, which it does for each target at present.

Tests should pin the ordinary targets above with and without paging, a time just left of the area, and a time in view that starts no scroll. They should add a time far beyond the int32_t range that ends at the cap, a NaN time that leaves the smooth scroll idle, a NaN length whose extent equals that of a zero length, and a negative largest scroll that limits to 0. The existing checks on ContentXOfTime should pass untouched, because TimeMapping evaluates the same float expression.

@@ -3,12 +3,15 @@
  * content x is the left margin plus seconds times PixelsPerSecond; a view x also takes off the
  * scroll and adds the view's left edge. The zoom is kept here, while the scroll position and its
  * maximum live in MainWindowScroll. The plain setters only store their value, so a change of zoom
- * needs UpdateTimeScrollBar afterwards, as ZoomToFitRip does.
+ * needs UpdateTimeScrollBar afterwards, as ZoomToFitRip does. The calculations stand apart from
+ * the functions that act on them, and each step from seconds to whole pixels goes through
+ * WholePixels, which gives a defined result for every input.
  */
 #include "view/time_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/bar_lines.h"
 #include "document/interaction_hooks.h"
@@ -42,10 +45,110 @@
 // How far inside an edge of the note area a kept time stays.
 constexpr int32_t kEdgeGap = 6;
 
+// Paging divides the width of the note area into this many parts: a new page starts one part
+// before the kept time, and the end of the Rip may come to rest one part before the right edge.
+constexpr int32_t kPageParts = 12;
+
 constexpr int32_t kMoveResizeViewMode = 4;
 
-// The lower limit is applied last, so a negative maximum still gives 0.
-int32_t LimitScroll(int32_t x) { return std::max(0, std::min(x, GetTimeAxis().maximumScroll)); }
+// Raised to at least 0 because std::clamp needs its upper limit not to lie below the lower one.
+int32_t LargestScroll() { return std::max(0, MainWindowScroll.largestHorizontal); }
+
+int32_t LimitScroll(int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, 0, LargestScroll())); }
+
+// Cuts a position or length to whole pixels, toward zero. The value is clamped while still a
+// double, because converting one outside the integer's range is undefined; NaN would pass through
+// std::clamp and counts as 0. The result lies in the int32_t range but is wider, so that margins
+// and widths can be added to it without overflow.
+int64_t WholePixels(double x)
+{
+    if (std::isnan(x)) return 0;
+    return static_cast<int64_t>(std::clamp(x, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+int32_t MainViewWidth()
+{
+    const LongRect rect = view::interactionHooks().GetMainViewRect();
+    return rect.right - rect.left;
+}
+
+// The pixels that the content needs besides the Rip's length and the view's width.
+int32_t FixedExtent() { return TimeAxisLeftMargin() + kScrollExtentPadding; }
+
+// The scroll extent of a Rip of this length at the present zoom.
+int32_t ScrollExtent(double seconds)
+{
+    // Rounded to whole pixels: 2.5 seconds at 128 pixels per second are 320.
+    const int64_t length = WholePixels(seconds * PixelsPerSecond() + 0.5);
+    return static_cast<int32_t>(std::clamp<int64_t>(FixedExtent() + length + MainViewWidth(), 0, INT32_MAX));
+}
+
+// The zoom at which a Rip of this length, which must be positive, fills the main view.
+float FitZoom(double seconds)
+{
+    const int32_t room = MainViewWidth() - FixedExtent();
+    // A room of 1280 pixels for 20 seconds at a base of 32 gives 1280 / 640 = 2, before the limits
+    // are applied. They are applied to the double, since a very short Rip can give a quotient
+    // beyond the range of float.
+    const double zoom = room / (seconds * scale.base);
+    return static_cast<float>(std::clamp(zoom, double{kSmallestZoom}, double{kLargestZoom}));
+}
+
+// How seconds become content pixels at one moment.
+struct TimeMapping {
+    int32_t margin = 0;
+    float pixelsPerSecond = 0.0f;
+
+    float ContentX(float seconds) const { return static_cast<float>(margin) + seconds * pixelsPerSecond; }
+};
+
+TimeMapping CurrentTimeMapping() { return {TimeAxisLeftMargin(), PixelsPerSecond()}; }
+
+// The free note area at one moment: from the main rectangle's left edge to the side panes.
+struct NoteArea {
+    TimeMapping mapping;
+    int32_t left = 0;
+    int32_t right = 0;
+    float scroll = 0.0f;
+
+    // Without the left margin.
+    int32_t Width() const { return right - mapping.margin - left; }
+    // How far inside an edge paging keeps a time.
+    int32_t PageInset() const { return Width() / kPageParts + kEdgeGap; }
+};
+
+NoteArea CurrentNoteArea()
+{
+    const int32_t left = view::interactionHooks().GetMainViewRect().left;
+    return {CurrentTimeMapping(), left, left + PanesLeftEdge(), MainWindowScroll.positionX};
+}
+
+// Scrolling right stops where the end time lies eleven twelfths across the area: with a width of
+// 1200 it rests 1100 pixels past the margin. A short Rip gives 0.
+int64_t RightwardLimit(const NoteArea& area, float end)
+{
+    const int64_t xEnd = WholePixels(area.mapping.ContentX(end));
+    return std::max<int64_t>(0, xEnd - area.mapping.margin - (kPageParts - 1) * area.Width() / kPageParts);
+}
+
+// The scroll position that brings time t into the area, or nothing when it is there already.
+std::optional<int32_t> ScrollToShow(const NoteArea& area, bool page, float t, float end)
+{
+    const int32_t margin = area.mapping.margin;
+    const int64_t x = WholePixels(area.mapping.ContentX(t));
+    const int32_t trigger = area.right - (page ? area.PageInset() : kEdgeGap);
+    if (x > WholePixels(area.scroll + 0.5f) + trigger) {
+        // A page places the time a twelfth of the width plus the gap from the content's left edge,
+        // so that most of the area shows what follows. Without paging the time ends up 6 pixels
+        // left of the right edge.
+        const int64_t wanted = page ? x - area.PageInset() : x + kEdgeGap - area.Width() - margin;
+        return LimitScroll(std::min(wanted, RightwardLimit(area, end)));
+    }
+    if (static_cast<float>(x) < static_cast<float>(area.left + margin + kEdgeGap) + area.scroll) {
+        return LimitScroll(x - kEdgeGap - margin);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,7 +190,7 @@
 
 float ContentXOfTime(float seconds)
 {
-    return static_cast<float>(TimeAxisLeftMargin()) + seconds * PixelsPerSecond();
+    return CurrentTimeMapping().ContentX(seconds);
 }
 
 float ViewXOfTime(float seconds)
@@ -98,14 +201,7 @@
 
 void UpdateTimeScrollBar()
 {
-    const LongRect rect = view::interactionHooks().GetMainViewRect();
-    // Rounded to whole pixels: 2.5 seconds at 128 pixels per second are 320.
-    const double length = std::trunc(RipDurationSeconds(-1) * PixelsPerSecond() + 0.5);
-    const double extent = TimeAxisLeftMargin() + kScrollExtentPadding + length + (rect.right - rect.left);
-    // Clamped while still a double, because converting a value outside the int32_t range is
-    // undefined.
-    SetMainViewScrollState(kMainWindowHandle, 0, 0, static_cast<int32_t>(std::clamp(extent, 0.0, double{INT32_MAX})),
-                           0);
+    SetMainViewScrollState(kMainWindowHandle, 0, 0, ScrollExtent(RipDurationSeconds(-1)), 0);
 }
 
 // Compares the time's content x with both edges of the free area and starts a smooth scroll only
@@ -114,33 +210,12 @@
 // edge.
 void KeepTimeVisible(bool page, float t, float tEnd)
 {
-    if (t < 0.0f) return;
-    const int32_t margin = TimeAxisLeftMargin();
-    const float pixelsPerSecond = PixelsPerSecond();
+    // Written as a negation so that a NaN time is turned away along with negative ones.
+    if (!(t >= 0.0f)) return;
     // Exactly -1 stands for the end of the Rip.
     const float end = tEnd == -1.0f ? static_cast<float>(RipDurationSeconds(-1)) : tEnd;
-    const auto x = static_cast<int32_t>(static_cast<float>(margin) + t * pixelsPerSecond);
-    const auto xEnd = static_cast<int32_t>(static_cast<float>(margin) + end * pixelsPerSecond);
-    const int32_t left = view::interactionHooks().GetMainViewRect().left;
-    const int32_t right = left + PanesLeftEdge();
-    const int32_t width = right - margin - left;
-    const int32_t trigger = page ? right - width / 12 - kEdgeGap : right - kEdgeGap;
-    // Scrolling right stops where the end time lies eleven twelfths across the area: with a width
-    // of 1200 it rests 1100 pixels past the margin. A short Rip gives 0.
-    const int32_t cap = std::max(0, xEnd - margin - 11 * width / 12);
-    const float scroll = MainWindowScroll.positionX;
-    int32_t target = 0;
-    if (x > static_cast<int32_t>(scroll + 0.5f) + trigger) {
-        // A page places the time a twelfth of the width plus the gap from the content's left edge,
-        // so that most of the area shows what follows. Without paging the time ends up 6 pixels
-        // left of the right edge.
-        target = std::min(cap, LimitScroll(page ? x - width / 12 - kEdgeGap : x + kEdgeGap - width - margin));
-    } else if (static_cast<float>(x) < static_cast<float>(left + margin + kEdgeGap) + scroll) {
-        target = LimitScroll(x - kEdgeGap - margin);
-    } else {
-        return;
-    }
-    StartSmoothScroll(false, static_cast<float>(target));
+    const std::optional<int32_t> target = ScrollToShow(CurrentNoteArea(), page, t, end);
+    if (target) StartSmoothScroll(false, static_cast<float>(*target));
 }
 
 void ZoomToFitRip()
@@ -148,14 +223,9 @@
     if (!document::viewHooks().MainViewCreated() || !ZoomToFitFlag) return;
     const double seconds = RipDurationSeconds(-1);
     // Written as a negation so that a NaN duration is turned away along with zero and negative
-    // ones, before the division below.
+    // ones, before FitZoom divides by it.
     if (!(seconds > 0.0)) return;
-    const LongRect rect = view::interactionHooks().GetMainViewRect();
-    const int32_t room = rect.right - rect.left - TimeAxisLeftMargin() - kScrollExtentPadding;
-    // A room of 1280 pixels for 20 seconds at a base of 32 gives 1280 / 640 = 2, before the limits
-    // are applied.
-    const auto zoom = static_cast<float>(room / (seconds * scale.base));
-    SetTimeAxisZoom(std::clamp(zoom, kSmallestZoom, kLargestZoom));
+    SetTimeAxisZoom(FitZoom(seconds));
     // Must follow the new zoom, since the scroll extent is computed from PixelsPerSecond.
     UpdateTimeScrollBar();
 }
@@ -216,10 +286,7 @@
 void SetTimeAxisState(const document::TimeAxisState& state)
 {
     scale.zoom = state.zoom;
-    // Raised to at least 0 because std::clamp needs its upper limit not to lie below the lower
-    // one.
-    const auto largest = static_cast<float>(std::max(0, MainWindowScroll.largestHorizontal));
-    MainWindowScroll.positionX = std::clamp(state.horizontalScroll, 0.0f, largest);
+    MainWindowScroll.positionX = std::clamp(state.horizontalScroll, 0.0f, static_cast<float>(LargestScroll()));
     // Negative values are stored as 0, so a state read back can differ from the one set.
     for (int32_t i = 0; i < 2; ++i) scale.viewValues[i] = std::max(0, state.viewValues[i]);
 }
